The retention summary uses the plural noun when its last count is 1: "keeps 7 daily and 1 weekly backups", or in German "7 tägliche und 1 wöchentliches Backups". The noun should agree with the count directly before it, so that the sentence reads correctly in both languages.

The loop builds one entry per positive count and picks the adjective from that entry's own count, so a count of 1 gets the singular form `c.single`. The noun follows a stricter rule. `single` becomes true only if the count is 1 and `parts` is still empty, and after the loop it must also pass `parts.size() == 1`. The singular noun is therefore used only when the whole list is a single count of 1. As soon as a second count is listed, the noun is plural, even if the number next to it is 1. In German this is plainly wrong, because the singular adjective "wöchentliches" then stands directly before "Backups".

I want the noun to agree with the last listed count, since that is the number and adjective it stands beside. Assigning `single` from `c.count == 1` on each pass that is not skipped does this, because the last assignment wins. The check after the loop then has to go, otherwise it would force the plural again for longer lists. Repeating the noun after every count would also be correct, but it would lengthen the sentence and change the wording for ordinary policies. Using the plural adjective for a trailing 1 would only produce a different mistake.

With daily 7 and weekly 1, the present lines leave `single` false and give "keeps 7 daily and 1 weekly backups"; the new ones end with it true and give "keeps 7 daily and 1 weekly backup". With daily 1 and weekly 4, `single` is false at the end both before and after, so the text remains "keeps 1 daily and 4 weekly backups". A zero count after the last positive one does no harm, because `continue` skips it before `single` is assigned.

The comments on `word` and `single` in `Count` describe the noun that follows, which does not hold for "1 tägliches und 4 wöchentliche Backups", so they should speak of the count instead. The task form shows this text as its keep summary, so users will notice the new wording there. A test should pin down a trailing 1 in both languages, a leading 1 followed by a larger count, and a lone daily 1.

@@ -47,8 +47,8 @@
         return german ? QStringLiteral("behält alle Backups") : QStringLiteral("keeps every backup");
     struct Count {
         int count;
-        const char *word;     // before a plural noun
-        const char *single;   // before a singular one
+        const char *word;     // adjective for a count above 1
+        const char *single;   // adjective for a count of 1
     };
     const Count counts[] = {
         {policy.daily, german ? "tägliche" : "daily", german ? "tägliches" : "daily"},
@@ -60,13 +60,14 @@
     for (const Count &c : counts) {
         if (c.count <= 0)
             continue;
-        // The singular noun applies only when the first listed count is 1 and no other count
-        // follows. Daily 1 gives "keeps 1 daily backup"; daily 7 with weekly 4 gives "keeps 7
-        // daily and 4 weekly backups".
-        single = parts.isEmpty() && c.count == 1;
+        // The noun stands next to the last listed count and agrees with that one, so each listed
+        // count overwrites the answer of the one before. Daily 7 with weekly 1 gives "keeps 7
+        // daily and 1 weekly backup"; daily 1 with weekly 4 gives "keeps 1 daily and 4 weekly
+        // backups". In German the adjective shows the number as well: "7 tägliche und 1
+        // wöchentliches Backup".
+        single = c.count == 1;
         parts << QString::number(c.count) + QLatin1Char(' ') + QString::fromUtf8(c.count == 1 ? c.single : c.word);
     }
-    single = single && parts.size() == 1;
     const QString last = parts.takeLast();
     const QString listed = parts.isEmpty() ? last
         : parts.join(QStringLiteral(", ")) + (german ? QStringLiteral(" und ") : QStringLiteral(" and ")) + last;
